ReadFileBytes can return empty or partial content when a read fails after the file has been opened, and nothing tells the caller. RunProcess has the same weakness: a failed read of the child's output counts as its end, and a failed waitpid is reported as exit code 0. If collecting the output throws, the pipe stays open and the child is never waited for. These failures should raise exceptions that carry errno's text, with the pipe closed and the child waited for. The two writers each repeat their clean-up by hand; they should share it and otherwise behave as now.

I start with ReadFileBytes, because its error check looks sound and is not. It copies the file with s << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a failed read is recorded in the state of s, the ostringstream, and the state of in does not change. The second throw is therefore practically unreachable, and the function returns whatever had arrived before the failure.

A directory shows this most simply. On Linux, opening a directory read-only succeeds, and the first read fails with EISDIR. With libstdc++, the present lines then return an empty Bytes for a path such as /tmp/logic, exactly as for an empty file. An I/O error in the middle of a real file gives a prefix of that file in the same silent way.

Release and UpdateHead hash, sign or unpack what these helpers return. A short read would therefore become a consistent but wrong result, or a confusing complaint about a malformed stream. The error belongs where the read fails, because only there is errno still meaningful.

Testing s instead of in would be the smallest repair, but it is awkward. The same insertion sets failbit on s when it inserts no characters, so an empty file needs separate treatment, and errno is not guaranteed to survive the stream machinery. I prefer open and read directly. The file already includes fcntl.h and unistd.h, and it already writes with the raw calls. After that, fstream and sstream have no use left in ReadFileBytes, so I drop both includes.

RunProcess has the same fault twice. Its loop breaks on r <= 0, which treats a failed read like end of file, so the output collected so far passes for complete. Its waitpid loop repeats on EINTR but simply stops on any other error, and status then still holds the 0 it was initialised with.

That 0 is the worse of the two, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose the tool inherits SIGCHLD set to ignored, which survives exec. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A child that exited with 1 is reported with exit_code 0. Under the new lines the caller gets an exception reading "cannot wait for /usr/bin/git: No child processes". Keygen runs git check-ignore this way, and the exit code is how that command gives its answer.

So both readers need one rule: retry on EINTR, return 0 only at end of file, and throw on anything else. I put it in ReadSome, which takes the message text from its caller. ReadFileBytes keeps its "cannot read" wording, and RunProcess gets "cannot read the output of" followed by argv[0]. WaitForExit applies the same rule to waitpid and returns the raw status, so the existing conversion to exit_code, including -1 for a child that a signal killed, does not change.

Throwing from the middle of RunProcess raises the question of clean-up. Even today result.output.append can throw bad_alloc, and then pipe_fds[0] stays open and the child is never waited for. Adding more throws without dealing with that would make the leak more likely. I therefore want a small owner for a descriptor that closes it in its destructor, and a handler around the read loop.

The handler closes the read end first and then waits. The order matters: a child that is still writing would otherwise block on a full pipe while the parent blocks in waitpid. With the read end closed, its next write gets SIGPIPE or EPIPE. A child that neither writes nor exits still holds the parent up, but the normal path has that property already. Killing the child would be a new policy, and I see no need for it. If the wait itself fails inside the handler, its exception replaces the first one, and that is acceptable because both report a failed run.

The write end needs an explicit Close straight after posix_spawn, because end of file arrives only once the parent's copy is gone; leaving it to the destructor would hang the read loop. That close could also overwrite errno, so errno = rc stays after it, directly before SystemError reads it. The separate close of the read end in the failed-spawn branch is no longer needed, since the owner does it when the exception leaves the function.

The same owner simplifies the writers. WriteFileReplacing and WriteFileOnce both create a temporary file with mkstemp, then run fchmod, WriteAll, fsync and close, and both set fd to -1 by hand so that the handler does not close it twice. I move this sequence into TempFile, with the descriptor as a member. Close clears the stored number before it calls close, so a failing close is still not repeated. The constructor only creates the file, and Fill does the rest: if the filling were in the constructor, a failure there would skip the destructor, and the temporary name would remain.

The two endings have to stay different. After a successful rename the temporary name no longer exists, so RenameTo records that and the destructor leaves the name alone. After link the temporary name is a second name for the same file and must go in either case, which is what the destructor does by default. WriteFileOnce no longer has to save errno in err, because the test for EEXIST and the SystemError text are both finished before the destructor runs unlink. An existing path still gives false with its content kept, and the message texts of both writers stay as they are.

For ordinary input nothing should change. A regular file of 70000 bytes now typically arrives as a read of 65536 bytes, one of 4464 and a final 0, and the result is the same 70000 bytes as before. An empty file gives 0 at once and an empty Bytes. A missing file still throws "cannot read" with the path and "No such file or directory". Callers will notice a difference only where a read or a wait fails.

Tests should pin the directory case as an exception, next to an empty file that still returns no bytes and a file larger than the 65536-byte buffer that comes back intact. For RunProcess, one test can set SIGCHLD to ignored around a call and expect a throw, and another can check the exit code and output of a child that writes more than a pipe holds. For the writers, I would check that no ".tmp-" name remains after a successful replacement, after a WriteFileOnce that returns false, and after a rename onto a directory, which fails.

@@ -3,7 +3,7 @@
  * memory. Failed system calls mostly become exceptions that carry errno's text; a path that
  * already exists and a child's exit status come back as results instead. Both writers fill a
  * temporary file in the target's own folder, sync and close it, and only then give it its final
- * name; on failure they unlink it and rethrow.
+ * name; TempFile unlinks it when a step fails. A Descriptor closes each file or pipe opened here.
  */
 #include "tools/gcpack/PackUtil.h"
 
@@ -17,8 +17,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -30,6 +28,47 @@
 // error number puts it back in errno first.
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns one file descriptor and closes it when its scope is left, by return or by exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Returns close's own result. The descriptor is given up even when close fails, so the
+  // destructor must not close it again.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads at most n bytes; 0 means end of file. A failure throws with what as its text.
+size_t ReadSome(int fd, void* buf, size_t n, const std::string& what) {
+  for (;;) {
+    ssize_t r = ::read(fd, buf, n);
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno != EINTR) throw SystemError(what);
+  }
+}
+
+// Waits for the child and returns its status as waitpid gives it.
+int WaitForExit(pid_t pid, const std::string& name) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw SystemError("cannot wait for " + name);
+  }
+  return status;
 }
 
 void WriteAll(int fd, const uint8_t* data, size_t n, const std::string& path) {
@@ -44,41 +83,58 @@
   }
 }
 
-}  // namespace
-
-Bytes ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw SystemError("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) throw SystemError("cannot read " + path);
-  std::string text = s.str();
-  return Bytes(text.begin(), text.end());
-}
-
-void WriteFileReplacing(const std::string& path, const Bytes& content, mode_t mode) {
-  std::string tmp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(&tmp[0]);  // created 0600: a secret is never readable by others
-  if (fd < 0) throw SystemError("cannot create a file beside " + path);
-  try {
+// A temporary file beside path. The destructor unlinks it unless RenameTo has moved it away.
+class TempFile {
+ public:
+  // mkstemp creates the file 0600: a secret is never readable by others.
+  explicit TempFile(const std::string& path)
+      : name_(path + ".tmp-XXXXXX"), fd_(::mkstemp(&name_[0])) {
+    if (fd_.get() < 0) throw SystemError("cannot create a file beside " + path);
+  }
+  ~TempFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Writes the whole content, syncs and closes. This is not done in the constructor, because the
+  // destructor does not run for an object whose constructor throws.
+  void Fill(const uint8_t* data, size_t n, mode_t mode) {
     // fchmod sets the exact mode, which the umask does not reduce, and does so before any content
     // is written.
-    if (::fchmod(fd, mode) != 0) throw SystemError("cannot set the mode of " + tmp);
-    WriteAll(fd, content.data(), content.size(), tmp);
-    if (::fsync(fd) != 0) throw SystemError("cannot write " + tmp);
-    if (::close(fd) != 0) {
-      // The descriptor is given up even when close fails, so the handler below must not close it
-      // again.
-      fd = -1;
-      throw SystemError("cannot write " + tmp);
-    }
-    fd = -1;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) throw SystemError("cannot replace " + path);
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
+    if (::fchmod(fd_.get(), mode) != 0) throw SystemError("cannot set the mode of " + name_);
+    WriteAll(fd_.get(), data, n, name_);
+    if (::fsync(fd_.get()) != 0) throw SystemError("cannot write " + name_);
+    if (fd_.Close() != 0) throw SystemError("cannot write " + name_);
+  }
+
+  void RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) throw SystemError("cannot replace " + path);
+    renamed_ = true;
+  }
+
+ private:
+  std::string name_;  // declared before fd_, whose initializer fills it in
+  Descriptor fd_;
+  bool renamed_ = false;
+};
+
+}  // namespace
+
+Bytes ReadFileBytes(const std::string& path) {
+  const std::string what = "cannot read " + path;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw SystemError(what);
+  Bytes out;
+  uint8_t buf[65536];
+  while (size_t n = ReadSome(fd.get(), buf, sizeof buf, what)) out.insert(out.end(), buf, buf + n);
+  return out;
+}
+
+void WriteFileReplacing(const std::string& path, const Bytes& content, mode_t mode) {
+  TempFile tmp(path);
+  tmp.Fill(content.data(), content.size(), mode);
+  tmp.RenameTo(path);
 }
 
 void WriteFileReplacing(const std::string& path, const std::string& content, mode_t mode) {
@@ -86,32 +142,12 @@
 }
 
 bool WriteFileOnce(const std::string& path, const std::string& content, mode_t mode) {
-  std::string tmp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(&tmp[0]);
-  if (fd < 0) throw SystemError("cannot create a file beside " + path);
-  int rc = -1, err = 0;
-  try {
-    if (::fchmod(fd, mode) != 0) throw SystemError("cannot set the mode of " + tmp);
-    WriteAll(fd, reinterpret_cast<const uint8_t*>(content.data()), content.size(), tmp);
-    if (::fsync(fd) != 0) throw SystemError("cannot write " + tmp);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) throw SystemError("cannot write " + tmp);
-    // link() fails with EEXIST where rename() would replace: of two writers, one wins.
-    rc = ::link(tmp.c_str(), path.c_str());
-    // Saved at once, because the unlink below may overwrite errno. A failed link does not throw
-    // here: the temporary name must go in either case, and EEXIST is an answer rather than an
-    // error.
-    err = errno;
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  ::unlink(tmp.c_str());
-  if (rc == 0) return true;
-  if (err == EEXIST) return false;
-  errno = err;
+  TempFile tmp(path);
+  tmp.Fill(reinterpret_cast<const uint8_t*>(content.data()), content.size(), mode);
+  // link() fails with EEXIST where rename() would replace: of two writers, one wins. The temporary
+  // name goes in either case, when tmp leaves scope and errno has been read.
+  if (::link(tmp.name().c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
   throw SystemError("cannot create " + path);
 }
 
@@ -201,6 +237,8 @@
   // Both ends close on exec; the copies that adddup2 makes on 1 and 2 do not inherit the flag, so
   // the child keeps the pipe as its standard output and error.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw SystemError("cannot make a pipe");
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -212,9 +250,8 @@
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
+  write_end.Close();
   if (rc != 0) {
-    ::close(pipe_fds[0]);
     // posix_spawn returns its error number instead of setting errno, which SystemError reads.
     errno = rc;
     throw SystemError("cannot run " + argv[0]);
@@ -224,16 +261,18 @@
   // The output is drained before waitpid, since a child that fills the pipe would block and never
   // exit. End of file comes only when the last write end closes, which is why the parent closed
   // its own above.
-  for (;;) {
-    ssize_t r = ::read(pipe_fds[0], buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    result.output.append(buf, static_cast<size_t>(r));
-  }
-  ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  try {
+    const std::string what = "cannot read the output of " + argv[0];
+    while (size_t n = ReadSome(read_end.get(), buf, sizeof buf, what)) result.output.append(buf, n);
+  } catch (...) {
+    // The read end closes first, so that a child still writing fails instead of blocking on a full
+    // pipe while it is waited for here.
+    read_end.Close();
+    WaitForExit(pid, argv[0]);
+    throw;
+  }
+  read_end.Close();
+  const int status = WaitForExit(pid, argv[0]);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
